One unset scene reference can strand the player in the grenade tutorial. Without GrenadeTutObjPanel the intro ends on nothing, because only its OK button leads on. Without GrenadeBtn the player gets no action. The tutorial should go on past a missing panel, and return the other controls on the tutorial level when the button is missing. An unset grenade weapon should not keep the HUD number from changing, nor a missing Animator the button's size. AnimComplete should drop its own pending delayed call. Missing references must still be logged under the running operation; several unset controls may share one line.

The tutorial is a chain in which each link is started by the one before. StartGame_MultiKill hides the crosshair, sets the grenades to kTutorialGrenades and schedules AnimComplete after Anim_time. AnimComplete opens the objective panel, and the panel's OK button brings back the crosshair and starts the pulse. The file comment promises that an unset reference inside a Step does not break the chain, but that only holds where the next link does not depend on the reference.

The panel is the first place where it does depend on it. AnimComplete calls Show_GrenadeTutObjPanel outside any Step, so an unset GrenadeTutObjPanel throws MissingReference out of AnimComplete. The log line is not the real harm. Without a panel there is no OK button to press, so nothing calls GrenadeTutorialPanel_OKBtn, the crosshair stays hidden and the grenade button is not shown.

The second place is the button itself. GrenadeTutorialPanel_OKBtn shows GrenadeBtn in its last Step, and the other controls stay hidden because the grenade is meant to be the only action. If GrenadeBtn is unset, that Step logs and ends, and the player stands in the level with no control on screen. A broken tutorial is acceptable in a badly set up scene, but one that offers no action is not.

For the panel, I let AnimComplete run the opening inside a Step and then, if GrenadeTutObjPanel is not alive, call GrenadeTutorialPanel_OKBtn directly. That is the same path a real press takes, so the crosshair and the button appear in the usual order. I prefer this to a separate recovery routine, which would have to repeat the same activations and could drift from them. The cost is that the missing panel is logged twice, once from AnimComplete and once from the OK operation, which also tries to hide it. Both lines are true, so I accept that.

There is one visible consequence for callers. The mission controller calls tutorial.AnimComplete() directly, and today a missing panel throws into that call. With the Step in place the exception stops here, is logged against this component, and the caller carries on. That seems strictly better, since the caller has nothing to do with the panel.

The new route forward makes a second run of AnimComplete more harmful, so I have to look at the delayed call as well. The header describes AnimComplete as either a delayed call or the skip button at once. Nothing in AnimComplete drops the scheduled call when it is run early. Whether the skip handler cancels it still has to be checked, but the operation that ends the intro is the right owner of that rule, and cancelling when nothing is pending should do nothing.

Take Anim_time as 5, a skip at 2 seconds and an OK press at 3. With the present lines, and unless the skip handler cancels the call, AnimComplete runs again at 5 and opens the panel over a tutorial already in play. With the new lines the skip cancels the pending call, and nothing happens at 5. When AnimComplete is itself the delayed call, it cancels its own name while running. The engine probably supports that, because a repeating call is naturally stopped from inside itself, but I would confirm it in the delayed-call code.

The name "AnimComplete" now matters in three places: the registration in Describe, the Invoke and the CancelInvoke. They are matched only as strings, so a misspelling would compile and quietly break the chain. I therefore hold the name in one constant, kIntroEnd, and use it for the Step names in AnimComplete too. Its value is the same text, so scene files and log lines see no difference.

For the missing button, the OK operation gets a last Step that shows the other controls when GrenadeBtn is not alive and OnTutorialLevel holds. The level check matters because on other levels this component leaves the controls as they are. A button that exists but has no Animator does not trigger this: it is already shown before the Animator lookup, so the player can still act.

That gives ShowControls a third caller, and the present function cannot take one. It derives the operation name from its flag, "MultiKillSuccessfull" when showing and "OnFirstFrame" when hiding, and its own comment warns that another caller would run under the wrong name. An extra parameter would be the obvious cure, but the function is declared in the header, which I want to leave alone. Since the callers in question run it inside a Step that already has the right name, the better answer is to let the failure reach that Step.

A loop that simply throws would stop at the first unset control, so I add a small file-local class, StepParts. Its Run executes one part and remembers the message of a MissingReference, and Finish throws once, after all parts have run, with the messages joined by "; ". For a single unset control the message text is the same as before. For two, the present code makes two reports and the new code makes one that contains both messages. It catches only MissingReference, so any other exception still propagates as it does now.

SetGrenades has the same fault on a smaller scale. It writes the weapon's ammo and then the HUD text, so an unset grenade weapon also prevents the HUD write. Suppose the HUD reads 7 and that weapon slot is unset: at the start of the tutorial the present lines throw on the ammo write and the HUD keeps 7, although the tutorial is about a single grenade. With separate parts the HUD shows 1, and the weapon is still reported. I dereference _GamePlay once before the parts, so an unset _GamePlay gives one message and not two copies.

The success Step has this shape too. PulseOf throws when the button has no Animator, which skips SetLocalScale. Usually nothing else will have resized such a button, so the gain is small, but the size does not depend on the Animator and should not be lost with it. I keep the order, Animator off first and size second, because an enabled Animator could write its own scale over the restored one. Again I dereference GrenadeBtn before the parts, so a missing button gives one message.

Tests should pin down the dead ends first: with the panel unset, AnimComplete leaves the crosshair active and the grenade button shown; with the button unset on the tutorial level, the OK operation activates the remaining controls, and on another level it leaves them alone. I would also test that running AnimComplete early leaves IsInvoking("AnimComplete") false, and that an unset weapon still lets the HUD read 1. Finally, an unset entry between two valid controls must not stop either of them, and its log line must carry the name of the operation that ran.

@@ -3,7 +3,9 @@
  * AnimComplete, which opens the panel; its OK button brings back the crosshair and starts the
  * pulse; success restores button, grenades and controls. The weapon's ammo and the HUD number are
  * set to one meanwhile, and the store keeps the real count. Work wrapped in Step fails alone, so
- * one unset reference there does not break the chain.
+ * one unset reference there does not break the chain. Two references carry the chain itself and
+ * have a way round: without the panel the intro leads straight to what its OK button does, and
+ * without the grenade button the other controls come back, so the player can always act.
  */
 #include "mission/multi_kill_tutorial_controller.h"
 
@@ -14,12 +16,41 @@
 #include "core/save_keys.h"
 #include "mission/game_play.h"
 #include "platform/animation/animator.h"
+#include "platform/engine/missing_reference.h"
 #include "platform/fps/weapon_behaviour.h"
 #include "platform/ui/text.h"
 
 namespace ds {
 
 namespace {
+
+// The operation that ends the intro, by the name its delayed call uses. Registering, scheduling
+// and cancelling it must agree on the spelling.
+constexpr std::string_view kIntroEnd = "AnimComplete";
+
+// The parts of one Step that do not need each other. A missing reference ends only the part that
+// reads it. Finish then throws for everything that was missed, so the Step around the parts still
+// reports it, under the name of the operation that is running.
+class StepParts {
+ public:
+  template <class F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (const MissingReference& missing) {
+      if (!missed_.empty()) missed_ += "; ";
+      missed_ += missing.what();
+    }
+  }
+
+  // Call it last: parts run after it would go unreported.
+  void Finish() const {
+    if (!missed_.empty()) ThrowMissing(missed_);
+  }
+
+ private:
+  std::string missed_;
+};
 
 // Types the caption's own text into it from the first character.
 void TypeCaption(GameObject& caption) {
@@ -57,7 +88,7 @@
       .Field("GrenadeBtn", &MultiKillTutorialController::GrenadeBtn)
       .Field("grenade_Btn_normalScale", &MultiKillTutorialController::grenade_Btn_normalScale)
       .Op("StartGame_MultiKill", &MultiKillTutorialController::StartGame_MultiKill)
-      .Op("AnimComplete", &MultiKillTutorialController::AnimComplete)
+      .Op(kIntroEnd, &MultiKillTutorialController::AnimComplete)
       .Op("Show_GrenadeTutObjPanel", &MultiKillTutorialController::Show_GrenadeTutObjPanel)
       .Op("GrenadeTutorialPanel_OKBtn", &MultiKillTutorialController::GrenadeTutorialPanel_OKBtn)
       .Op("BtnPressed_MultiKillTutorial",
@@ -84,19 +115,25 @@
   Step("StartGame_MultiKill", [&] { Crosshair->SetActive(false); });
   Step("StartGame_MultiKill", [&] { SetGrenades(kTutorialGrenades); });
   // Outside every Step, so the panel is still scheduled when an intro step above ended early.
-  Invoke("AnimComplete", Anim_time);
+  Invoke(kIntroEnd, Anim_time);
 }
 
 void MultiKillTutorialController::AnimComplete() {
-  Step("AnimComplete", [&] { _GamePlay->CurrentStartAnim->SetActive(false); });
-  Show_GrenadeTutObjPanel();
+  // The skip button gets here ahead of the delayed call, which must not end the intro again later.
+  CancelInvoke(kIntroEnd);
+  Step(kIntroEnd, [&] { _GamePlay->CurrentStartAnim->SetActive(false); });
+  Step(kIntroEnd, [&] { Show_GrenadeTutObjPanel(); });
+  // Only the panel's OK button leads on from here. With no panel there is nothing to press, so the
+  // tutorial goes on as if it had been pressed.
+  if (!GrenadeTutObjPanel) GrenadeTutorialPanel_OKBtn();
 }
 
 void MultiKillTutorialController::Show_GrenadeTutObjPanel() {
   GrenadeTutObjPanel->SetActive(true);
 }
 
-// The grenade is the only action: the other controls stay hidden.
+// The grenade is the only action: the other controls stay hidden, unless there is no grenade
+// button to show. AnimComplete also calls this when the panel is missing.
 void MultiKillTutorialController::GrenadeTutorialPanel_OKBtn() {
   Step("GrenadeTutorialPanel_OKBtn", [&] { GrenadeTutObjPanel->SetActive(false); });
   Step("GrenadeTutorialPanel_OKBtn", [&] { _GamePlay->CurrentStartAnim->SetActive(false); });
@@ -108,6 +145,11 @@
     GrenadeBtn->SetActive(true);
     PulseOf(GrenadeBtn).SetEnabled(true);
   });
+  // Without the button the player would have no action at all, so the other controls come back
+  // before the success that normally returns them.
+  Step("GrenadeTutorialPanel_OKBtn", [&] {
+    if (!GrenadeBtn && OnTutorialLevel()) ShowControls(true);
+  });
 }
 
 // The pulse stops where it is; the button's size comes back on success.
@@ -119,9 +161,14 @@
 // count the player carried in.
 void MultiKillTutorialController::MultiKillSuccessfull() {
   Step("MultiKillSuccessfull", [&] {
-    // The Animator goes off first so it cannot write its own scale over the restored one.
-    PulseOf(GrenadeBtn).SetEnabled(false);
-    GrenadeBtn->transform().SetLocalScale(grenade_Btn_normalScale);
+    // Read before the parts, so a missing button is reported once and not by each of them.
+    GameObject& button = *GrenadeBtn;
+    StepParts parts;
+    // The Animator goes off first so it cannot write its own scale over the restored one. A button
+    // without an Animator still gets its size back.
+    parts.Run([&] { PulseOf(GrenadeBtn).SetEnabled(false); });
+    parts.Run([&] { button.transform().SetLocalScale(grenade_Btn_normalScale); });
+    parts.Finish();
   });
   // With 7 in the store, hand and HUD start the tutorial at 1 and return to 7 here.
   Step("MultiKillSuccessfull", [&] { SetGrenades(Get(store(), keys::TotalGrenade)); });
@@ -139,17 +186,23 @@
 // Changes only the count in hand and its HUD text, not the store; MultiKillSuccessfull depends on
 // that to read the real count back.
 void MultiKillTutorialController::SetGrenades(int count) {
-  _GamePlay->weapon[kGrenadeSlot]->ammo = count;
-  _GamePlay->grenade->text = std::to_string(count);
+  // Read before the parts, so a missing mission controller is reported once.
+  GamePlay& game = *_GamePlay;
+  // Hand and HUD are parts of their own: an unset weapon does not leave the old number on screen.
+  StepParts parts;
+  parts.Run([&] { game.weapon[kGrenadeSlot]->ammo = count; });
+  parts.Run([&] { game.grenade->text = std::to_string(count); });
+  parts.Finish();
 }
 
 void MultiKillTutorialController::ShowControls(bool shown) {
+  // One part for each control, so an unset entry does not stop the others. Call this inside a
+  // Step: the unset entries are reported together there, under the caller's operation.
+  StepParts parts;
   for (ObjectRef& control : AllPlayerControls) {
-    // One Step for each control, so an unset entry does not stop the others. The operation name
-    // follows from the flag because OnFirstFrame only hides and MultiKillSuccessfull only shows;
-    // another caller would run under the wrong name.
-    Step(shown ? "MultiKillSuccessfull" : "OnFirstFrame", [&] { control->SetActive(shown); });
-  }
+    parts.Run([&] { control->SetActive(shown); });
+  }
+  parts.Finish();
 }
 
 }  // namespace ds
